A page's build script can call back into the menu before the build is over, and the menu handles that badly. If it shows another page, the first page can finish its build while hidden, then reappear later with those old widgets. If it asks for its own page again, the build starts over without end. If it asks for the page to be destroyed, the request is lost.

The last request made during a build should decide whether that page stays built, and no page should be built again inside its own build. Results of ActivePage stay as they are.

ActivePage and CreateActivePage both call Activate on a page, and Activate runs that page's build script. The script can call ActivePage, CreateActivePage, DestroyActivePage or SupPage before Activate has returned. The present code decides what to do from IsBuilt alone, and IsBuilt has two values. There are three states, though: not built, built, and being built. The third is what goes wrong.

The header says a page whose background or build script fails stays not built. So the flag is probably raised only after the build script has succeeded, and IsBuilt is false for the whole duration of a first build. I rely on that for the description of the fault. The new code does not depend on it, because it asks whether a build is running before it looks at the flag.

Take pages "One" and "Two", where the build script of "One" calls ActivePage("Two"). Today the inner call finds m_activePage pointing at "One" with IsBuilt false, so it skips Deactivate, points m_activePage at "Two" and activates it. Control then returns to the build of "One", which finishes and raises its flag. "Two" is shown, but "One" is hidden and built, and its widgets still exist.

The damage shows on the next ActivePage("One"). "Two" is deactivated, m_activePage becomes "One", and the test on page->IsBuilt() finds it true, so Activate is not called. The player sees the widgets of the earlier build, although showing a page is meant to build it. With the new lines the inner call marks the build of "One" as no longer wanted, and "One" is deactivated as soon as that build ends. The later ActivePage("One") then finds it not built and runs the build script again.

The second case is a build script of "One" that calls ActivePage("One"). Today the page is not built at that moment, so Activate runs again, which runs the script again, and so on until the stack is exhausted. Two pages that ask for each other from their build scripts end the same way. CreateActivePage has an even shorter route to it, because it calls Activate without testing IsBuilt. With the new lines a page whose build is running only gets its request recorded, so the script of "One" runs once and "One" stays shown.

The third case is DestroyActivePage called from the build. It tests IsBuilt, finds false and does nothing, and the page then finishes its build as if nobody had asked. The request has to be remembered until there is something complete to take down. Calling Deactivate in the middle of the build is no answer, because the script could go on making widgets after it.

So I need a record of each running build that lives exactly as long as the Activate call. CMenu's class definition is in its header, and this can be settled without touching it, so the record is a small class in the unnamed namespace, built on the stack and linked to the build it was started from. A single "building" flag would not be enough, because the build of "Two" can run inside that of "One", and both must be recognisable. The chain is only as long as the nesting, so a linear search is fine.

Each record holds the page and whether the page is wanted once the build is over. Three helpers use it. TakeDownPage marks a running build as unwanted, or deactivates a built page at once when no build is running. BuildPage marks a running build as wanted again, or starts a build and settles the result afterwards. ActivePage takes down the page shown so far and then puts up the one asked for, so the last request wins without any special case for asking for the same page.

The mutual case is worth following. "One" is being built and asks for "Two", so "One" becomes unwanted and the build of "Two" starts. That script asks for "One", so "Two" becomes unwanted, m_activePage returns to "One", and the record of "One" becomes wanted again. When "Two" finishes, it is deactivated. When "One" finishes, it stays up, and m_activePage points at a built page.

I considered comparing m_activePage with the page after Activate returns instead of keeping a wanted flag. That settles the first case, but not DestroyActivePage, which deliberately leaves m_activePage unchanged so that CreateActivePage can build the page again. It also does not stop the recursion. The flag covers all three cases with one rule.

A page can also leave the map during its own build, through SupPage or Destroy. There is then nothing left to settle, so both functions tell the running build, which clears its page pointer, and BuildPage does not deactivate the page afterwards. BuildPage also holds a retired-objects scope around the build, the same convention Update follows, so what the scripts retire goes once the build is over. I keep the scope out of ActivePage itself, because the page shown before should give up its widgets when it is deactivated, not after the next page has been built.

Outside a build the behaviour should not move. Asking for the page already shown still deactivates and rebuilds it. A hidden page that is already built by some other route is still shown as it is, because ActivePage keeps its IsBuilt test and adds only the running build to it. CreateActivePage still activates a page that is already built, and still returns true. The transition still starts before the lookup.

The return value of ActivePage needs a decision, since a page can be found and yet not be the one shown when the call returns. I keep true for every page that was found. The script function turns this value into 0 or -1, and a build script that redirects to another page is not an error. The comment that says the page was "found and shown" would be false, so it has to say that another page may have ended up shown.

Tests should use build scripts that call back into the menu. One should redirect from "One" to "Two" and expect "Two" active and built, "One" not built, and a second run of the build script on the next ActivePage("One"). Another should ask for its own page and expect exactly one run. Further cases are the mutual pair, DestroyActivePage from inside a build, the same followed by CreateActivePage, and SupPage of the page being built, after which no page is active and its name is free again.

@@ -3,7 +3,9 @@
  * registered with the core. Scripts reached from an update, a page build or a sound can call back
  * in here to switch or remove pages, so pages and the bank are taken out of the members first and
  * destroyed afterwards. m_pages owns the pages and m_activePage only points at one of them, so
- * whatever takes a page out of the map must clear that pointer too.
+ * whatever takes a page out of the map must clear that pointer too, and tell the page's build when
+ * one is running. A build script may ask for any page, its own included: what concerns a page still
+ * being built is noted with that build and settled when it is over.
  */
 #include "ui/menu/Menu.h"
 
@@ -21,6 +23,75 @@
 constexpr std::size_t LineSize = 256;
 constexpr int MusicFadeIn = 1000;
 constexpr std::uint32_t FullVolume = 100;
+
+// One running build of a page, linked to the build it was started from: a build script can show
+// another page, whose own build then runs inside the first. IsBuilt cannot tell a page being built
+// from one that is not built, so the menu asks here first. It lives on the stack around Activate.
+class CPageBuild {
+public:
+    explicit CPageBuild(CPage* page) : m_page(page), m_outer(s_innermost) { s_innermost = this; }
+    ~CPageBuild() { s_innermost = m_outer; }
+    CPageBuild(const CPageBuild&) = delete;
+    CPageBuild& operator=(const CPageBuild&) = delete;
+
+    // The running build of that page, or null.
+    static CPageBuild* Find(const CPage* page)
+    {
+        for (CPageBuild* build = s_innermost; build; build = build->m_outer)
+            if (build->m_page == page)
+                return build;
+        return nullptr;
+    }
+
+    // Whether the page is to stay built once the build is over: the last request counts.
+    void SetWanted(bool wanted) { m_wanted = wanted; }
+    // The page has left the menu, so nothing is to be done with it after the build.
+    void SetRemoved() { m_page = nullptr; }
+    bool IsTakeDownDue() const { return m_page && !m_wanted; }
+
+private:
+    static inline CPageBuild* s_innermost = nullptr;
+
+    CPage* m_page;
+    CPageBuild* m_outer;
+    bool m_wanted = true;
+};
+
+// Builds the page. When its build is running already, no second one starts inside it: the page is
+// only marked to stay.
+void BuildPage(CPage* page)
+{
+    if (CPageBuild* running = CPageBuild::Find(page)) {
+        running->SetWanted(true);
+        return;
+    }
+    // What the build's scripts retire goes once the build is over.
+    const CRetiredObjects::CScope scope(CCore::GetInstance()->GetRetiredObjects());
+    CPageBuild build(page);
+    page->Activate();
+    // The build script may have shown another page or asked for the end of this one.
+    if (build.IsTakeDownDue() && page->IsBuilt())
+        page->Deactivate();
+}
+
+// Takes a built page down: at once, or at the end of its build when that is still running, since
+// the script may go on making widgets until then.
+void TakeDownPage(CPage* page)
+{
+    if (CPageBuild* running = CPageBuild::Find(page)) {
+        running->SetWanted(false);
+        return;
+    }
+    if (page->IsBuilt())
+        page->Deactivate();
+}
+
+// Tells the page's build, when one is running, that the page has left the menu.
+void RemoveFromBuild(const CPage* page)
+{
+    if (CPageBuild* running = CPageBuild::Find(page))
+        running->SetRemoved();
+}
 
 } // namespace
 
@@ -78,6 +149,8 @@
     // Cleared before the pages are destroyed, so that a call coming back into the menu meanwhile
     // finds no page shown.
     m_activePage = nullptr;
+    for (const auto& [name, page] : pages)
+        RemoveFromBuild(page.get());
     pages.clear();
     CScriptObject::Destroy();
 }
@@ -211,6 +284,7 @@
     m_pages.erase(found);
     if (m_activePage == page.get())
         m_activePage = nullptr;
+    RemoveFromBuild(page.get());
     // The page's own script or widgets may be what asked for its end.
     CCore::Retire(page);
     return true;
@@ -224,14 +298,17 @@
         DebugLog("Erreur( CMenu \\ ActivePage ) : Erreur page inexistant !");
         return false;
     }
-    // Asking for the page already shown rebuilds it: Deactivate lowers its built flag here, so the
-    // test below finds it not built and activates it again.
-    if (m_activePage && m_activePage->IsBuilt())
-        m_activePage->Deactivate();
+    // Asking for the page already shown rebuilds it: taking it down lowers its built flag here, so
+    // the test below finds it not built and builds it again. A page asked for from its own build
+    // is first marked to go, then marked to stay, and its build simply goes on.
+    if (m_activePage)
+        TakeDownPage(m_activePage);
     m_activePage = page;
-    if (!page->IsBuilt())
-        page->Activate();
-    // True means that the page was found and shown; a failed build is seen only in its IsBuilt.
+    // A running build is asked for as well, whatever the flag says: it may have been marked to go.
+    if (!page->IsBuilt() || CPageBuild::Find(page))
+        BuildPage(page);
+    // True means that the page was found. A failed build is seen only in its IsBuilt, and its build
+    // script may have left another page shown, or none.
     return true;
 }
 
@@ -260,16 +337,16 @@
 bool CMenu::CreateActivePage()
 {
     if (m_activePage)
-        m_activePage->Activate();
+        BuildPage(m_activePage);
     return true;
 }
 
 void CMenu::DestroyActivePage()
 {
     // The page stays in the map and remains the active one, so CreateActivePage can build it
-    // again.
-    if (m_activePage && m_activePage->IsBuilt())
-        m_activePage->Deactivate();
+    // again. Asked for from the page's own build, the end waits until that build is over.
+    if (m_activePage)
+        TakeDownPage(m_activePage);
 }
 
 void CMenu::OnEscape()
